The program tests cover only bare steps. Steps saved from the designer can carry a remark, but the tests' step helper has no way to give one, so nothing checks that a remark stays out of the built program. Parameters left blank or not given are not checked in a program either, although a lost word there would shift everything after it. Please let tests build steps with a remark, leave existing calls as they are, and cover remarked steps, surplus texts, blank or invalid parameters and a remarked no-action step in the program tests.

The `Step` helper takes an action code and a list of parameter texts. It sets `step.code`, fills `step.parameters` from slot 0 and returns the record. `StepRecord` also has a `remark` field, which the helper does not touch, so a step built with it always has an empty remark. A test that uses only this helper therefore says nothing about how `BuildProgram` treats a remark.

That gap matters because a remark is ordinary data in a step. The record keeps it beside the parameter texts, in the same code page, and the step list stores it with them. The contract of `BuildProgram` is the action code as a word, then one word per parameter of the action, then a closing zero word. A remark has no place in that layout, and a builder that let one in would produce a program whose later words are all misread.

The smallest way to open this up is a third argument on `Step` that defaults to an empty string. Calls such as `Step(21, {"2"})` and `Step(0, {})` compile as they do today and still give an empty remark. I convert the argument with `AnsiFromUtf8`, as the helper already does for each parameter, because the record holds all its texts in the ANSI code page.

I could instead set `remark` by hand on a record after building it. That would need a mutable step in every test that wants a remark, and each test would have to remember the conversion. A second helper just for remarked steps would repeat the slot-filling loop. The default argument avoids both, and the comment above the helper can state the rule in one place.

Take `Step(3, {"-1", "70000"})`. Before and after the change it gives code 3, two filled slots and an empty remark, and the expected bytes stay 3, 0, 0xFF, 0xFF, 0x70, 0x11, 0, 0. By contrast, `Step(3, {"1", "2"}, "起点")` does not compile against the present two-argument helper. With the new one it gives the same kind of record with the remark stored in GBK.

The first check belongs beside the existing line step. The same code and texts, now with a remark that contains `{宽}`, must give exactly the `program` already computed there. I compare against that variable because its bytes are pinned just above, so a difference can only come from the remark. The placeholder in the remark is deliberate: if the remark were ever treated as a parameter, it would become a live value.

Surplus parameters deserve a sharper case too. The line step has one text past its four parameters, the word "ignored", which is not a number. For code 3, I add `{宽}` and the broken expression "1 +" after the two texts it takes, plus a remark. One surplus text would evaluate to 8191 and the other to 0, so the check covers a surplus value that would be meaningful as well as one that would not. The expected bytes are those of the plain move.

The no-action step needs its own look because its position decides whether a closing word is added. A last step with code 0 serves as the closing word, and that must depend on the code alone. So I give the last step both a remark and a stray parameter text "7", and expect the same six bytes as for the bare ending. I do the same for a no-action step in the middle, which must still be one word with no parameter word behind it.

Blank parameters are the other half of keeping words in position. An action of code 1 takes four words even if only the first text is given. `Step(1, {"5"})` should therefore give 1, 0, 5, 0, then three zero words for the missing texts, then the closing zero word, twelve bytes in total. With "", "7", "", "9" the zeros must stay between the two values: 1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0. A builder that skipped empty texts would fail both checks.

An expression that cannot be evaluated counts as 0 by the evaluator's contract, and in a program it must hold its place in the same way. For code 3 with "abc" and `{高}`, I expect a zero word followed by 255, 31. The value that follows is what makes the check useful, since it shows that the failed text did not pull the next word forward and did not stop the building of the step.

I also want one list that looks like a real shape: several remarked steps with different parameter counts, ending in no-action. Its third line coordinate is `{宽}/2`, which is 4095, or 0x0FFF, and so gives the bytes 255, 15. Clearing the remarks on a copy of the list must give the same bytes. In that test I first check that the helper really stores the remark and leaves it empty by default. Without this, a helper that dropped its new argument would let all the remark checks pass while proving nothing.

Finally, a short loop tries remarks that look like parameters: a number, a placeholder, a broken expression and a remark with a full-width comma, as well as an empty one. Each must give the program of a plain code 21 step. The comment at the top of the tests should also say that remarks and surplus texts stay out of the program, since this is now part of what they check. None of this needs a change outside the tests, because the expectations follow from the documented contract of the builder and the evaluator.

@@ -2,7 +2,8 @@
  * Checks the designer's expression evaluator and its program builder. Parameter texts are held in
  * the ANSI code page; SubstituteExtent replaces {宽} and {高} with the grid extent, and the
  * evaluator turns the result into a 32-bit integer. BuildProgram packs each step as 16-bit
- * little-endian words, ending with a zero word. ByteText renders bytes as a brace list.
+ * little-endian words, ending with a zero word; remarks and parameter texts past the action's
+ * count stay out of it. ByteText renders bytes as a brace list.
  */
 #include "app/designer/ansicodepage.h"
 #include "app/designer/expressionevaluator.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // Parameters are converted from UTF-8 and filled from slot 0. The list must not be longer than the
-// record's parameter slots; unused slots keep their defaults.
-StepRecord Step(int32_t code, std::initializer_list<const char*> utf8Parameters)
+// record's parameter slots; unused slots keep their defaults. The remark is converted from UTF-8
+// too and is empty unless a test gives one.
+StepRecord Step(int32_t code, std::initializer_list<const char*> utf8Parameters,
+                const char* utf8Remark = "")
 {
     StepRecord step;
     step.code = code;
+    step.remark = AnsiFromUtf8(utf8Remark);
     size_t i = 0;
     for (const char* parameter : utf8Parameters) {
         step.parameters[i++] = AnsiFromUtf8(parameter);
@@ -113,12 +117,21 @@
     EXPECT_EQ(program, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0}));
     EXPECT_EQ(ByteText(program), "{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }");
 
+    // A remark on the same step changes nothing, even when it holds a placeholder.
+    const std::vector<StepRecord> remarked = {
+        Step(1, {"0", "0", "{宽}", "{高}", "ignored"}, "对角线 {宽}")};
+    EXPECT_EQ(BuildProgram(remarked, evaluator), program);
+
     // Values keep their low sixteen bits; -1 is 0xFFFF (a memory-point move).
     const std::vector<StepRecord> move = {Step(3, {"-1", "70000"})};
     // 70000 is 0x11170; its low sixteen bits 0x1170 give bytes 0x70, 0x11. Code 3 emits two
     // parameter words.
     EXPECT_EQ(BuildProgram(move, evaluator),
               (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 0x70, 0x11, 0, 0}));
+
+    // Texts past those two stay out, whether they would evaluate to something or not.
+    const std::vector<StepRecord> surplus = {Step(3, {"-1", "70000", "{宽}", "1 +"}, "移动")};
+    EXPECT_EQ(BuildProgram(surplus, evaluator), BuildProgram(move, evaluator));
 }
 
 TEST(Programs, ALastNoActionStepIsTheEndAndAMiddleOneStays)
@@ -128,10 +141,66 @@
     // Code 21 emits one parameter word. A trailing code-0 step becomes the closing word rather
     // than adding a second one.
     EXPECT_EQ(BuildProgram(endsInNoAction, evaluator), (std::vector<uint8_t>{21, 0, 2, 0, 0, 0}));
+    // Only the code makes it the end: a remark and a stray parameter text do not matter.
+    const std::vector<StepRecord> endsInRemarked = {Step(21, {"2"}), Step(0, {"7"}, "结束")};
+    EXPECT_EQ(BuildProgram(endsInRemarked, evaluator), (std::vector<uint8_t>{21, 0, 2, 0, 0, 0}));
     const std::vector<StepRecord> middle = {Step(0, {}), Step(21, {"5"})};
     // A code-0 step in the middle emits its code word alone, with no parameters, and the closing
     // word still follows.
     EXPECT_EQ(BuildProgram(middle, evaluator), (std::vector<uint8_t>{0, 0, 21, 0, 5, 0, 0, 0}));
+    const std::vector<StepRecord> middleRemarked = {Step(0, {"7"}, "占位"), Step(21, {"5"})};
+    EXPECT_EQ(BuildProgram(middleRemarked, evaluator),
+              (std::vector<uint8_t>{0, 0, 21, 0, 5, 0, 0, 0}));
+}
+
+TEST(Programs, BlankAndInvalidParametersKeepTheirWords)
+{
+    ExpressionEvaluator evaluator;
+    // Code 1 always has four parameter words; texts that are not given count as 0.
+    const std::vector<StepRecord> missing = {Step(1, {"5"})};
+    EXPECT_EQ(BuildProgram(missing, evaluator),
+              (std::vector<uint8_t>{1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Blank texts between others hold their places.
+    const std::vector<StepRecord> blank = {Step(1, {"", "7", "", "9"})};
+    EXPECT_EQ(BuildProgram(blank, evaluator),
+              (std::vector<uint8_t>{1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}));
+    // So does a text that is no valid expression.
+    const std::vector<StepRecord> invalid = {Step(3, {"abc", "{高}"})};
+    EXPECT_EQ(BuildProgram(invalid, evaluator), (std::vector<uint8_t>{3, 0, 0, 0, 255, 31, 0, 0}));
+}
+
+TEST(Programs, RemarkedStepsFollowEachOtherWithoutGaps)
+{
+    ExpressionEvaluator evaluator;
+    const std::vector<StepRecord> remarked = {
+        Step(3, {"1", "2"}, "起点"),
+        Step(1, {"0", "0", "{宽}/2", "{高}"}, "第二步"),
+        Step(21, {"3"}, "第三步"),
+        Step(0, {}, "结束"),
+    };
+    // The remarks must really be in the records, or the comparison below proves nothing.
+    ASSERT_EQ(remarked[0].remark, AnsiFromUtf8("起点"));
+    ASSERT_TRUE(Step(3, {"1", "2"}).remark.empty());
+    // {宽}/2 is 4095 = 0x0FFF, the bytes 255, 15.
+    const std::vector<uint8_t> expected = {3,   0,  1,   0,  2,  0, 1, 0, 0, 0, 0,
+                                           0,   255, 15, 255, 31, 21, 0, 3, 0, 0, 0};
+    EXPECT_EQ(BuildProgram(remarked, evaluator), expected);
+
+    std::vector<StepRecord> bare = remarked;
+    for (StepRecord& step : bare) {
+        step.remark.clear();
+    }
+    EXPECT_EQ(BuildProgram(bare, evaluator), expected);
+}
+
+TEST(Programs, RemarksThatLookLikeParametersStayOut)
+{
+    ExpressionEvaluator evaluator;
+    for (const char* remark : {"", "0", "{宽}", "1 +", "备注，1"}) {
+        const std::vector<StepRecord> steps = {Step(21, {"2"}, remark)};
+        EXPECT_EQ(BuildProgram(steps, evaluator), (std::vector<uint8_t>{21, 0, 2, 0, 0, 0}))
+            << remark;
+    }
 }
 
 } // namespace
